In full screen, Esc is the only key the live page answers, and even Esc does nothing once the control bar has the keyboard focus. Operators need the mouse to step or pause a sequence or select another pane.

In full screen, the arrow keys should select the neighbouring visible pane, Page Down and Page Up should step the running sequence, and Space should pause or resume it with a short on-screen notice. F1 should list the keys. Esc should also work from the bar, and the page should take the keyboard focus when it fills the screen. Outside full screen, nothing changes.

In full screen the live page is a monitoring surface, and the keyboard is almost useless there. The body of `keyReleaseEvent` is one condition: if the key is `Qt::Key_Escape` and `m_bFullScreen` is set, it calls `OnFullScreen`. Every other key falls through without effect. An operator who wants the next step of a sequence, or wants to freeze it, first has to bring the bar back by moving the mouse onto the strip that `eventFilter` watches.

There is a second gap in the same area. In full screen the bar is a separate window, and Qt stops propagating a key event at a window boundary. After a click on a bar button the bar holds the keyboard focus, so an Esc pressed then never reaches the page's `keyReleaseEvent`. `eventFilter` does see the bar's events, but in its `oPlayCtrl` branch it only looks for `Leave` and `WindowDeactivate`.

I therefore want one place that decides what a key means in full screen, called from both entry points. The class declaration stays as it is, so this is a file-local function, `HandleFullScreenKey`, which takes the page, the grid and the key event. It needs only public slots of the page, namely `OnFullScreen`, `OnNext`, `OnPrev` and `OnPause`, and public members of the grid. An alternative is a set of `QShortcut` objects, but they would have to be enabled and disabled with the full-screen state and registered for two windows. The existing key handler and filter already check `m_bFullScreen`, so extending them is the smaller step.

The two entry points use different halves of a key stroke. The page keeps reacting to the release, because that is how Esc works today and callers may send only a release. The bar reacts to the press. A dialog opened from the bar closes on the press of Esc, and the release can then land on the bar. If the bar acted on releases, cancelling the dialog would also leave full screen. When Esc is pressed in the bar, the page leaves full screen on the press, and the later release finds `m_bFullScreen` false and does nothing.

The sequence keys must not reach further than the buttons do. `OnNext` steps the view sequence if one runs, and otherwise calls `Next()` on the selected pane's sequence display without asking whether it holds any resources. The bar probably disables its buttons in that case, but a key has no disabled state. `FindSequence` supplies the check: it reports the grid's view sequence first, then the selected pane's own sequence if its `GetResCount()` is above 0, and otherwise returns false. It follows the same precedence as the slots, so the comment in `OnNext` should mention the link.

Space toggles through `OnPause`. With the bar hidden, nothing on the screen would say which state the toggle ended in, so the handler asks `FindSequence` again afterwards and shows "Sequence paused." or "Sequence resumed." This assumes that both toggles take effect before they return, which I believe is the case but still have to check. I use `QToolTip` for the notice, because it disappears by itself and does not take the focus.

Selecting a pane matters because the sequence keys act on the selected pane when no view sequence runs. Counting pane numbers up and down would be simpler, but in a layout with one large pane and several small ones the next number is not necessarily the pane to the right. `PaneInDirection` therefore works on the rectangles on screen. It considers only visible panes that lie completely beyond the selected pane's edge and share part of its row or column. Among those it takes the smallest gap, then the smallest offset between the centres.

To avoid four copies of that comparison, `TurnToRight` maps each rectangle so that the requested direction always points towards larger x. Take four panes of 960 by 540 that fill 1920 by 1080, with pane 0 selected at the top left. For the Right key its right edge is 959, and pane 1 starts at 960 in the same row, so pane 1 is chosen. Pane 3 also starts at 960, but its top is 540 while pane 0 ends at row 539, so it does not qualify. Today the same key does nothing.

For the Left key from pane 0, the turned rectangle runs from -959 to 0, while pane 1 begins at -1919 after the turn. It is not ahead, so the result is -1 and the selection stays where it is. I prefer that to wrapping around, because a jump to the far side of the screen is hard to follow. A maximised pane is presumably the only visible one, and then the arrows find no neighbour either. If the selected pane is missing or hidden, the first visible pane is taken.

Held keys need a rule. Qt marks the repeated events, and toggling a pause many times a second would be useless, so every key except Esc ignores auto-repeat. The same keys also ignore strokes with Ctrl, Shift, Alt or Meta, while the keypad flag is allowed, so Page Down on the numeric keypad works. Esc keeps today's behaviour on the page, with no condition on modifiers or repetition.

Focus is the remaining risk. If a button inside the page has the focus when full screen starts, it would take Space for itself. `OnFullScreenTimeout` therefore gives the page the focus once the geometry is set. On the bar, a focused button still handles Space and the arrows before they reach the filter, which is the normal way to operate buttons, while Esc, the page keys and F1 pass through. The floating panels of the grid are probably windows of their own, so their keys should not arrive here, but that has to be checked as well.

F1 shows the list of keys, since nothing else would tell an operator that they exist. `LeaveFullScreen` hides any notice still on display, because a list of keys that have stopped working would mislead. The final comment in `eventFilter` claims that events are never consumed. That becomes false for a key press that the bar's branch handles, so it has to be reworded.

The tests already drive `OnFullScreen` and `OnFullScreenTimeout` directly, which gives a good starting point. I would pin down that Esc pressed in the bar leaves full screen, that an Esc release alone in the bar does not, and that Right from pane 0 in a four-pane layout selects pane 1 while Left keeps pane 0. Further cases are Space toggling a pane's sequence exactly once despite auto-repeat, Page Down doing nothing without a sequence, and all new keys being ignored outside full screen.

@@ -3,7 +3,9 @@
  * grid signal one another through connections made in BuildPage. That build may come after
  * construction, so entry points such as GetCurView and RecoverHistory test IsBuilt or call
  * EnsureBuilt first. m_lCurViewId links the loading, saving and deleting of views, while
- * m_bFullScreen steers the full-screen toggle, the Esc key and the event filter. Library events
+ * m_bFullScreen steers the full-screen toggle, the keys of full screen and the event filter. Those
+ * keys arrive at the page or, as the bar is a window of its own then, at the bar;
+ * HandleFullScreenKey serves both. Library events
  * take a separate route: Update copies them, a queued signal carries the copy over, and
  * OnReportEvent shows a message and frees it.
  */
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <string>
 
 #include "channel_collect_dialog.h"
@@ -45,6 +48,11 @@
 const int kFullScreenDelayMs = 100;
 const int kDefaultLayout = 3;  // four panes
 
+// Notices of the full-screen keys: distance from the grid's top left corner and time on display.
+const int kKeyNoticeMargin = 24;
+const int kKeyNoticeMs = 1500;
+const int kKeyHelpMs = 8000;
+
 // Rights asked after each login.
 const int kRightEditViews = 9;
 const int kRightViews = 10;
@@ -59,6 +67,143 @@
 // Any nonzero answer counts as granted, so callers can pass the result straight on to show or hide
 // a control.
 bool Granted(int right) { return CServiceManager::GetInstance()->SessionQueryUserPermission(right) != 0; }
+
+// The sequence that stepping and pausing act on: the grid's view sequence, or without one the
+// selected pane's own. False when there is neither.
+bool FindSequence(const LiveVideoManager* grid, bool& paused)
+{
+    paused = false;
+    if (grid->IsViewSeqRunning()) {
+        paused = grid->IsViewSeqPaused();
+        return true;
+    }
+    const VideoPlay* pane = grid->GetSelPlay();
+    if (pane && pane->GetSeqDisplay()->GetResCount() > 0) {
+        paused = pane->GetSeqDisplay()->IsPaused();
+        return true;
+    }
+    return false;
+}
+
+QRect GlobalRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Turns or mirrors a rectangle so that the direction of the arrow key points to larger x. The
+// search for a neighbour then has to be written for one direction only.
+QRect TurnToRight(const QRect& rect, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QRect(-rect.right(), rect.top(), rect.width(), rect.height());
+    case Qt::Key_Down:
+        return QRect(rect.top(), rect.left(), rect.height(), rect.width());
+    case Qt::Key_Up:
+        return QRect(-rect.bottom(), rect.left(), rect.height(), rect.width());
+    default:
+        return rect;
+    }
+}
+
+// The visible pane next to the selected one in the direction of an arrow key, -1 at the edge of
+// the grid. It goes by the places on screen, since pane numbers say little about them in layouts
+// with panes of different sizes.
+int PaneInDirection(const LiveVideoManager* grid, int key)
+{
+    const VideoPlay* current = grid->GetSelPlay();
+    const bool hasStart = current && current->isVisible();
+    const QRect from = hasStart ? TurnToRight(GlobalRect(current), key) : QRect();
+    int best = -1;
+    int bestGap = 0;
+    int bestOffset = 0;
+    const QVector<VideoPlay*> panes = grid->GetPanes();
+    for (const VideoPlay* pane : panes) {
+        if (!pane || !pane->isVisible())
+            continue;
+        const int index = static_cast<int>(pane->GetPaneIndex());
+        // Without a visible starting point any arrow selects the first pane on screen.
+        if (!hasStart)
+            return index;
+        const QRect to = TurnToRight(GlobalRect(pane), key);
+        const bool ahead = to.left() > from.right();
+        const bool sameBand = to.top() <= from.bottom() && to.bottom() >= from.top();
+        if (!ahead || !sameBand)
+            continue;
+        // The nearest pane wins; among equally near ones the best aligned.
+        const int gap = to.left() - from.right();
+        const int offset = qAbs(to.center().y() - from.center().y());
+        if (best == -1 || gap < bestGap || (gap == bestGap && offset < bestOffset)) {
+            best = index;
+            bestGap = gap;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
+// A tool tip goes away by itself and leaves the keyboard focus where it is.
+void ShowKeyNotice(LiveVideoManager* grid, const QString& text, int ms)
+{
+    const QPoint corner = grid->mapToGlobal(QPoint(kKeyNoticeMargin, kKeyNoticeMargin));
+    QToolTip::showText(corner, text, grid, QRect(), ms);
+}
+
+// Carries out a key of the full-screen page; false when the key has no meaning there.
+bool HandleFullScreenKey(LiveForm* page, LiveVideoManager* grid, const QKeyEvent* event)
+{
+    const int key = event->key();
+    // The way out works whatever else is held down.
+    if (key == Qt::Key_Escape) {
+        page->OnFullScreen();
+        return true;
+    }
+    // A held key acts once. The keypad flag is no modifier the user holds.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->isAutoRepeat() || held != Qt::NoModifier)
+        return false;
+
+    bool paused = false;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int pane = PaneInDirection(grid, key);
+        if (pane != -1)
+            grid->SetSelPane(pane);
+        return true;
+    }
+    case Qt::Key_PageDown:
+        if (FindSequence(grid, paused))
+            page->OnNext();
+        return true;
+    case Qt::Key_PageUp:
+        if (FindSequence(grid, paused))
+            page->OnPrev();
+        return true;
+    case Qt::Key_Space:
+        if (!FindSequence(grid, paused))
+            return true;
+        page->OnPause();
+        // The bar with its Pause and Resume buttons is usually hidden, so the new state is told.
+        FindSequence(grid, paused);
+        ShowKeyNotice(grid, paused ? LiveForm::tr("Sequence paused.") : LiveForm::tr("Sequence resumed."),
+                      kKeyNoticeMs);
+        return true;
+    case Qt::Key_F1:
+        ShowKeyNotice(grid,
+                      LiveForm::tr("Arrow keys: select a pane\n"
+                                   "Page Down: next in the sequence\n"
+                                   "Page Up: previous in the sequence\n"
+                                   "Space: pause or resume the sequence\n"
+                                   "Esc: leave full screen"),
+                      kKeyHelpMs);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -157,7 +302,8 @@
     ui->splitter->setStretchFactor(0, 0);
     ui->splitter->setStretchFactor(1, 1);
     ui->blankFrame->hide();
-    // Both widgets feed eventFilter: leaving the bar hides it, entering the strip brings it back.
+    // Both widgets feed eventFilter: leaving the bar hides it, entering the strip brings it back,
+    // and keys pressed in the bar get the meaning they have on the page.
     // The filter does nothing until m_bFullScreen is set.
     ui->oPlayCtrl->installEventFilter(this);
     ui->blankFrame->installEventFilter(this);
@@ -456,6 +602,8 @@
 {
     // Esc within the entry delay: the pending switch must not happen afterwards.
     m_pFullScreenTimer->stop();
+    // A list of keys still on display would name keys that no longer work.
+    QToolTip::hideText();
     // Without the window bit the page becomes an embedded child of its parent again; the flag
     // changes hide it, which is why showNormal follows.
     setWindowFlags(Qt::SubWindow);
@@ -476,6 +624,8 @@
     // The parent decides which screen is filled; a page without a parent uses its own position.
     QWidget* holder = parentWidget() ? parentWidget() : this;
     setGeometry(QApplication::desktop()->screenGeometry(holder));
+    // A button that kept the focus would take Space and the arrow keys for itself.
+    setFocus();
     emit sig_full_screen(PageNumber(), true);
     m_bFullScreen = true;
 }
@@ -483,9 +633,9 @@
 void LiveForm::keyReleaseEvent(QKeyEvent* event)
 {
     // The flag is already set during the entry delay, so Esc works there too. Outside full screen
-    // the key does nothing here.
-    if (event->key() == Qt::Key_Escape && m_bFullScreen)
-        OnFullScreen();
+    // no key does anything here: releases from the search boxes of the side panels may arrive too.
+    if (m_bFullScreen)
+        HandleFullScreenKey(this, ui->oVideoPlay, event);
 }
 
 bool LiveForm::eventFilter(QObject* watched, QEvent* event)
@@ -493,6 +643,11 @@
     if (!m_bFullScreen)
         return false;
     if (watched == ui->oPlayCtrl) {
+        // The bar is a window of its own now, so its keys never reach keyReleaseEvent. The press
+        // counts here, not the release: a dialog opened from the bar closes on the press of Esc,
+        // and the release left over for the bar must not end full screen as well.
+        if (event->type() == QEvent::KeyPress)
+            return HandleFullScreenKey(this, ui->oVideoPlay, static_cast<QKeyEvent*>(event));
         const bool left = event->type() == QEvent::Leave || event->type() == QEvent::WindowDeactivate;
         QWidget* chooser = LayoutChooser();
         // Moving from the bar into the open layout chooser also counts as leaving the bar. Hiding
@@ -503,8 +658,8 @@
     } else if (watched == ui->blankFrame && event->type() == QEvent::Enter) {
         ui->oPlayCtrl->show();
     }
-    // The event is only observed, never consumed, so the bar and the strip still handle it
-    // themselves.
+    // Apart from the keys handled above, events are only observed, never consumed, so the bar and
+    // the strip still handle them themselves.
     return false;
 }
 
@@ -514,7 +669,8 @@
 {
     LiveVideoManager* grid = ui->oVideoPlay;
     // A view sequence covers the whole grid and takes precedence; only without one does the button
-    // step the selected pane's own sequence. With no pane selected nothing happens.
+    // step the selected pane's own sequence. With no pane selected nothing happens. FindSequence
+    // looks in the same order for the full-screen keys and has to stay in step with this.
     if (grid->IsViewSeqRunning())
         grid->NextViewSeq();
     else if (VideoPlay* pane = grid->GetSelPlay())
